The picture bomb benchmark can report the bomb as refused when it was not. A bomb file that could not be written whole still counts as a refusal, and so does a failure that is not the picture's fault. Both should end the benchmark with an error, because its figures are then meaningless.

`BM_PictureBombRefused` writes the bomb through a temporary `std::ofstream` and never looks at the stream's state. It then starts `refused` at true and clears it only when `decode_picture` returns normally. Any `frontend::Failure` lands in an empty catch block, so whatever goes wrong counts as the bomb being refused. The counter that should show that the bound works is therefore also satisfied by a broken setup.

Take a full temporary directory. The stream opens, the write fails, and the temporary is destroyed without a word, leaving an empty or short file. `decode_picture` most likely throws a bad-input failure for it, since the gate refuses pictures that are cut short. Today that gives `refused` = 1 and a very small time, divided by a `megabytes` value taken from `bytes.size()` rather than from what reached the disk. With a named stream that is closed before it is tested, the same case ends in `SkipWithError` before any timing. The explicit `close` matters because the last buffered bytes may only fail at the flush. The leftover file is removed with the `std::error_code` overload, so that a failed cleanup cannot throw over the real error.

The second case is a `Failure` whose kind is `machine`: today `refused` stays 1, although nothing was said about the picture. The kind already separates this from `bad_input`, so I check it rather than the message text, which would tie the benchmark to wording. Any other kind passes its `what()` to `SkipWithError` and breaks out of the loop, which a range-based benchmark loop needs. The bomb's file is still removed after the loop. Setting `refused` to false instead would be wrong too, because it would claim that the bomb was decoded.

The kind check alone would not be enough, because a short file is probably reported as `bad_input` as well; that is why the write is checked separately. A bomb written whole and refused as bad input still gives `refused` = 1, and one that decodes still gives 0. To check this by hand, point the temporary directory at a place that cannot be written and expect an error instead of counters.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "files/failure.hpp"
 #include "kit/picture_files.hpp"
@@ -44,7 +45,16 @@
 void BM_PictureBombRefused(benchmark::State& state) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "velca-bench-bomb.jpg";
   const std::string bytes = bomb();
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) {
+    // A missing or short file would be refused too, but not for its repeats.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    state.SkipWithError("the bomb's file could not be written whole");
+    return;
+  }
   double seconds = 0;
   bool refused = true;
   for (auto _ : state) {
@@ -52,7 +62,12 @@
     try {
       frontend::decode_picture(path);
       refused = false;
-    } catch (const frontend::Failure&) {
+    } catch (const frontend::Failure& failure) {
+      // Only a fault found in the picture is a refusal of it.
+      if (failure.kind() != frontend::FailureKind::bad_input) {
+        state.SkipWithError(failure.what());
+        break;
+      }
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
